Let a handler of ScratchCover's onThresholdReached end the stroke that raised the event. Today, if the handler resets the cover, swaps the picture, calls EndStroke or turns the cover off, the rest of the current drag segment is still cleared, and the next drag joins onto it. A card that resets itself at the threshold therefore comes back already scratched. The stroke should stop at the touch that raised the event, and a later drag should start afresh. An onStrokeStart handler that disables the cover should likewise prevent the first touch. Scratching from code must still work on a cover that takes no touches.

The threshold event is raised from CheckThreshold, deep inside a touch. ScratchAt calls ClearAround or ClearAlong, and ClearAlong is a loop of ClearAround calls, so a handler runs while the loop is still part of the way along its segment. The loop adds up what each touch returns and never asks what the handler did. Layouts can bind both ResetCover and EndStroke to events, so a handler that wants to finish the stroke is an ordinary use of this component.

ScratchAt has the same blind spot at its end. It sets stroking_ to true and stores lastX_ and lastY_ after the clearing, whatever happened in between. If the handler called EndStroke, which sets stroking_ to false, the assignment undoes it immediately. The handler has no means of making its decision stick.

Take brushHalfSize 5 and a drag from pixel (10, 50) to (70, 50). The touches are five pixels apart, at x = 15, 20, 25 and so on up to 70. Suppose the touch at x = 30 reaches the threshold and the handler calls ResetCover. Under the present lines the loop goes on with the touches from 35 to 70, which is eight touches on the picture that was just put back. ScratchAt then records (70, 50), and a next drag event at (100, 50) clears the stretch from 70 to 100 as well.

With the new lines the loop breaks after the touch at 30, so the restored picture stays whole. stroking_ is false when ScratchAt returns, and the drag event at (100, 50) begins a new stroke with one touch around that pixel. The finger is still down, so I think it is right that it can scratch the fresh cover. It just must not be joined to a stroke that belonged to the old one.

The loop needs a way to notice a reset. The reset could be inferred from stroking_, but code also calls ClearAlong directly, outside any stroke, and there the flag is false from the start. version_ serves better: CopyPicture counts it up each time it copies a picture, and without a picture it leaves pixels_ null. Comparing version_ with its value before the first touch, together with the null check, covers both a reset and a new picture. Comparing the pixels_ pointer would not be enough, because a reset to the same size can keep the same buffer object.

EndStroke and turning the cover off are different, because they only mean something to a stroke. ClearAlong therefore remembers whether stroking_ was set when it began and ignores those two signals otherwise. A program that clears rows with ClearAlong, as the mini-game tests do, still gets its whole row after a handler sets interactable to false. Such a row is cut short only when the pixels themselves have been replaced.

Turning off has to be judged as a change, not as a state. Code may call ScratchAt on a cover whose interactable is false, for instance a card that decides itself which touches count. If the loop stopped whenever the cover takes no touches, such a card would get one touch per segment. So both ClearAlong and ScratchAt note whether the cover took touches beforehand, and they react only when that was true and no longer is.

For EndStroke to be honoured on the first touch too, stroking_ has to be true before ClearAround runs. Otherwise the handler clears a flag that is already false, and nothing distinguishes that from an untouched one. I set the flag together with lastX_ and lastY_ when a stroke begins. The point matters because a handler may itself call ScratchAt, which would otherwise continue from the end of some earlier stroke. One small consequence is that a handler scratching during a first touch now continues from that touch instead of making a separate one, which fits what ScratchAt promises about a stroke under way.

After the clearing, ScratchAt ends the stroke if a handler turned the cover off, and it stores the new last point only while the stroke is still under way. Without that, a cover switched off at the threshold and switched on again under the same finger would draw a line from the old point to the new one. The return value still counts the pixels cleared up to the stop, so a caller that adds up the results loses nothing that was really cleared.

OnPointerDown already expects its onStrokeStart handler to turn scratching off, but after the event it checks only interactable. A handler that disables the component or deactivates its object still gets a first touch. The test for both conditions stands in OnPointerDown and OnDrag, and the new code in ClearAlong and ScratchAt needs it as well. I put it into one small file-local function, TakesTouches, which uses only public members and so needs no new declaration in the class.

I considered delaying the event until the whole segment is cleared, which would also keep a reset cover clean. That would change the progress value handed to handlers and the moment they run, and a handler calling EndStroke could still not save the rest of the segment. Stopping the loop leaves the event exactly where it is, and handlers that do none of these things see the same touches as before.

Tests should drive a segment through the threshold with a handler that resets, and expect no cleared pixels afterwards and a single touch from the next ScratchAt. The same segment with EndStroke, and again with interactable set to false, should leave the pixels beyond the raising touch untouched. A direct ClearAlong whose handler sets interactable to false should clear its full length, and ScratchAt on a cover that was off all along should still join its points. Finally, an onStrokeStart handler that disables the component should leave the cover whole.

@@ -4,6 +4,10 @@
  * first touch or ClearAlong, a row of ClearAround calls, for later ones. ClearAround alone turns
  * pixels clear, so it also keeps cleared_ and dirty_ and has the threshold checked. DrawGraphic
  * empties dirty_ into the edit log, and CopyPicture starts everything over.
+ *
+ * Handlers of the threshold event run in the middle of a stroke. ClearAlong and ScratchAt look
+ * afterwards whether one of them reset the cover, ended the stroke or turned the cover off, and
+ * then leave the rest of the stroke alone.
  */
 #include "engine/ui/scratch_cover.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kMaxHalfSize = 512;
+
+// Whether pointer events scratch the cover at present. Code may scratch it regardless.
+bool TakesTouches(const ScratchCover& cover) {
+  return cover.interactable && cover.IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -149,6 +158,20 @@
 }
 
 int ScratchCover::ClearAlong(int x0, int y0, int x1, int y1) {
+  // A handler of the threshold event runs inside the ClearAround calls below. These values tell
+  // afterwards whether it replaced the pixels or ended the stroke.
+  uint64_t startVersion = version_;
+  bool inStroke = stroking_;
+  bool tookTouches = inStroke && TakesTouches(*this);
+  auto stopped = [&] {
+    // CopyPicture counts version_ up, or leaves no pixels when there is no picture. The rest of
+    // the segment was meant for the old pixels.
+    if (!pixels_ || version_ != startVersion) return true;
+    // A segment that code clears outside a stroke has no stroke to end.
+    if (!inStroke) return false;
+    // Code may scratch a cover that takes no touches, so only turning it off on the way counts.
+    return !stroking_ || (tookTouches && !TakesTouches(*this));
+  };
   // Touches h pixels apart overlap, so a fast drag leaves no gaps.
   int spacing = std::max(1, std::clamp(brushHalfSize, 0, kMaxHalfSize));
   int dx = x1 - x0, dy = y1 - y0;
@@ -162,6 +185,8 @@
     int x = x0 + static_cast<int>(std::lround(static_cast<double>(dx) * k / steps));
     int y = y0 + static_cast<int>(std::lround(static_cast<double>(dy) * k / steps));
     newly += ClearAround(x, y);
+    // What was cleared up to here stays in the result.
+    if (stopped()) break;
   }
   return newly;
 }
@@ -170,10 +195,24 @@
   int px = 0, py = 0;
   PixelAt(canvasPoint, px, py);
   if (!pixels_) return 0;
-  int newly = stroking_ ? ClearAlong(lastX_, lastY_, px, py) : ClearAround(px, py);
-  stroking_ = true;
-  lastX_ = px;
-  lastY_ = py;
+  bool joins = stroking_;
+  // The stroke is under way before its first pixel is cleared, so that a threshold handler can
+  // end it. The last point is set along with it, because a ScratchAt in the handler starts there.
+  if (!joins) {
+    stroking_ = true;
+    lastX_ = px;
+    lastY_ = py;
+  }
+  bool tookTouches = TakesTouches(*this);
+  int newly = joins ? ClearAlong(lastX_, lastY_, px, py) : ClearAround(px, py);
+  // A handler that turns the cover off ends the stroke too. Turned on again under the same
+  // finger, the cover then gets a new stroke and no line from the old point.
+  if (tookTouches && !TakesTouches(*this)) EndStroke();
+  // The flag is not set again here: that would undo an EndStroke or ResetCover by a handler.
+  if (stroking_) {
+    lastX_ = px;
+    lastY_ = py;
+  }
   return newly;
 }
 
@@ -192,20 +231,23 @@
   // Set before the event, so a handler that scratches on does not raise it again, and one that
   // resets the cover leaves it false.
   reached_ = true;
+  // On return the stroke may be over, the pixels replaced or the cover turned off; ClearAlong and
+  // ScratchAt check for that.
   onThresholdReached.Invoke(Progress());
 }
 
 void ScratchCover::OnPointerDown(const PointerEventData& e) {
-  if (!interactable || !IsActiveAndEnabled()) return;
+  if (!TakesTouches(*this)) return;
   // Otherwise the first touch would be joined to the end of an earlier stroke.
   stroking_ = false;
   onStrokeStart.Invoke();
-  // A handler may turn scratching off (another card is being scratched).
-  if (interactable) ScratchAt(e.position);
+  // A handler may turn scratching off (another card is being scratched), by interactable or by
+  // disabling the cover or its object.
+  if (TakesTouches(*this)) ScratchAt(e.position);
 }
 
 void ScratchCover::OnDrag(const PointerEventData& e) {
-  if (interactable && IsActiveAndEnabled()) ScratchAt(e.position);
+  if (TakesTouches(*this)) ScratchAt(e.position);
 }
 
 void ScratchCover::OnPointerUp(const PointerEventData&) {
